A screenshot of the main window leaves out whatever is drawn over the frame. While a movie plays in a window, the window shows the movie, but the PNG holds only the composed frame underneath it, so the picture does not match the screen. The screenshot should include the overlay as it was last put on screen, in the right place on the frame, whether the frame is shown at its own size, scaled or centred. The PNG should keep the size of the composed frame, and a screenshot without an overlay should stay as it is today.

write_screenshot takes the image of window 0's display layer, or the image of the window's surface when that layer has none, and hands it straight to write_opaque_png. Neither image ever receives the overlay. As the header describes it, an overlay is drawn after the frame has been placed in the client-area picture, so its pixels exist only in the output copy g_out[0]. The host installs the windowed movie as such an overlay, which means that a screenshot taken during a movie shows the frame without it.

The simplest idea is to write g_out[0] itself, but I reject it. That picture has the client size, so it would change the dimensions of the PNG in a scaled or full-screen view and would bring the black borders along. A headless run can also send 1:1 frames without refreshing that copy. The composed frame has to remain the base of the picture, with only the overlay's part taken from the output.

The other idea is to call g_overlay.draw again on a copy of the frame. The overlay works in client-area pixels, so it would land in the wrong place whenever the frame is scaled or offset. A second draw could also consume the movie's notion of what is new. Reading back the pixels that were already drawn avoids both problems, and it gives what was last shown, even if the movie has moved on since then.

To read them back I need three facts: where the overlay was drawn, where the frame lies in the output, and the size of the frame. g_overlaid holds the first and the picture itself holds the third. g_framed looks like the second, but the 1:1 path deliberately sets it to kEmptyRect, and place_frame compares against it to decide whether the surroundings need clearing. If I stored the 1:1 position there, I would disturb that decision. I therefore keep a separate rectangle per window, g_placed, which records the placement in both paths. place_frame stores its rectangle `at`, and the 1:1 path stores `whole`.

When output makes a new picture, the old placement no longer describes anything, so g_placed becomes empty there together with g_framed. This matters if the scaled buffer is missing and no frame follows: the intersection with an empty placement is empty, and the screenshot falls back to the plain frame instead of guessing a scale. reset_presenter clears the rectangle as well, beside the other per-window state.

The mapping goes from each screenshot pixel to the output pixel under its centre. Take a 640x480 frame shown at 1280x960 from (0, 0), with an overlay covering x 200 to 599 and y 100 to 299. Today the PNG shows the bare frame everywhere. With the mapping, column x reads output column 2x + 1 and row y reads output row 2y + 1, so columns 100 to 299 and rows 50 to 149 carry the movie. The PNG is still 640x480, and every pixel outside that block comes from the composed frame.

At 1:1 the same formula becomes the identity. For a 640-pixel-wide frame, column x gives (2x + 1) * 640 / 1280, which integer division rounds down to x, so the movie is copied without resampling. A frame centred at 1:1 only adds the origin of its placement. One formula therefore covers all of these views, and I do not need the scalers or a branch on the scale mode.

The overlay can also reach past the frame or past the window. I intersect g_overlaid with the placement and with the bounds of the output before reading anything. The parts of a movie that lie over a black border have no counterpart in the frame and are left out, and a frame that is larger than the client area never causes a read outside g_out[0]. Where the clipped area is empty, the copy stays equal to the frame.

The overlay must not be painted into the layer's image, because later presentations show that image. The merge therefore works on a temporary copy held in a vector, and it happens only when g_overlaid is not empty. Without an overlay, write_opaque_png receives the same picture as today. write_screenshot now takes g_out_lock, since it reads the output and the placement that a frame thread may be changing. The lock is held while the PNG is written, which I accept for an operation this rare. The host probably takes the screenshot when the run ends, but whether the movie is still installed at that moment has to be checked.

A test should install a fake overlay with a solid colour, present a frame, write a screenshot and decode it. It should check pixels just inside and just outside the overlay's edges at 1:1, in a view scaled to twice the size, and in a centred full-screen view. It should also confirm that the PNG keeps the size of the frame, that the layer's image is unchanged afterwards, and that the bare frame comes back once the overlay has been removed.

@@ -38,6 +38,9 @@
 // Where the scaled frame was last placed in each output; the letterbox is repainted when it
 // moves.
 Rect g_framed[kWindowCount];
+// Where the frame was last placed in each output, 1:1 views included (g_framed is empty for
+// those); a screenshot finds the overlay's place on the frame with it.
+Rect g_placed[kWindowCount];
 // The overlay over window 0, where it was last drawn, and a show held back until it is drawn.
 PresentOverlay g_overlay;
 Rect g_overlaid = kEmptyRect;
@@ -102,6 +105,7 @@
   }
   mark_all(index & 3);
   g_framed[index & 3] = kEmptyRect;
+  g_placed[index & 3] = kEmptyRect;
   return &o;
 }
 
@@ -150,6 +154,7 @@
 // rectangle counts as changed unless it moved.
 void place_frame(int index, PixelBuffer& out, const PixelBuffer& pic, int64_t x, int64_t y) {
   const Rect at = rect_at(x, y, pic.width, pic.height);
+  g_placed[index] = at;
   if (at != g_framed[index]) {
     clear_around(out, x, y, pic.width, pic.height);
     mark_all(index);
@@ -253,6 +258,7 @@
   PixelBuffer* out = output(w.index, frame.width, frame.height);
   if (!out) return;
   g_framed[w.index] = kEmptyRect;
+  g_placed[w.index] = whole;
   // After direct frames the output picture is refreshed whole; the screen needs only r.
   copy_rect(*out, frame, std::exchange(g_out_behind[w.index], false) ? whole : r, 0, 0);
   mark(w.index, r);
@@ -390,13 +396,45 @@
   return platform::write_whole_file(path, png.data(), png.size());
 }
 
+// Puts the overlay as last shown over `shot`, a copy of window 0's frame at the frame's own size:
+// each pixel whose centre the overlay covers on screen takes the output pixel there.
+void add_shown_overlay(PixelBuffer& shot) {
+  const PixelBuffer& out = g_out[0];
+  const Rect at = g_placed[0];
+  const Rect seen = rect_intersect(rect_intersect(g_overlaid, at),
+                                   Rect{0, 0, out.width - 1LL, out.height - 1LL});
+  if (!out.pixels || rect_empty(seen)) return;
+  const int64_t w = at.x2 - at.x1 + 1, h = at.y2 - at.y1 + 1;
+  for (int y = 0; y < shot.height; ++y) {
+    const int64_t oy = at.y1 + (2LL * y + 1) * h / (2LL * shot.height);
+    if (oy < seen.y1 || oy > seen.y2) continue;
+    const uint8_t* from = pixel_row(out, static_cast<int>(oy));
+    uint8_t* to = pixel_row(shot, y);
+    for (int x = 0; x < shot.width; ++x) {
+      const int64_t ox = at.x1 + (2LL * x + 1) * w / (2LL * shot.width);
+      if (ox >= seen.x1 && ox <= seen.x2) std::memcpy(to + x * 4LL, from + ox * 4, 4);
+    }
+  }
+}
+
+// Window 0's frame with the overlay over it; the frame itself is left as it is.
+bool write_shown_png(const std::string& path, const PixelBuffer& frame) {
+  if (rect_empty(g_overlaid)) return write_opaque_png(path, frame);
+  std::vector<uint8_t> copy(
+      frame.pixels, frame.pixels + static_cast<size_t>(frame.width) * frame.height * 4);
+  PixelBuffer shot{frame.width, frame.height, copy.data(), copy.size()};
+  add_shown_overlay(shot);
+  return write_opaque_png(path, shot);
+}
+
 }  // namespace
 
 bool write_screenshot(const std::string& path) {
+  std::lock_guard lock(g_out_lock);
   const WindowRecord& w = window_record(0);
   const Layer* l = node_layer(w.display);
-  if (l && l->image.pixels) return write_opaque_png(path, l->image);
-  if (w.surface && w.surface->image.pixels) return write_opaque_png(path, w.surface->image);
+  if (l && l->image.pixels) return write_shown_png(path, l->image);
+  if (w.surface && w.surface->image.pixels) return write_shown_png(path, w.surface->image);
   return false;
 }
 
@@ -406,6 +444,7 @@
   for (int i = 0; i < kWindowCount; ++i) {
     mark_all(i);
     g_framed[i] = kEmptyRect;
+    g_placed[i] = kEmptyRect;
     g_pending[i] = false;
     g_direct_w[i] = g_direct_h[i] = 0;
     g_out_behind[i] = false;
